The glyph program can only write its file. To find out whether the committed assets/glyphs.bin still matches the fonts and font libraries on a machine, one has to overwrite it or write a second copy and compare bytes, which does not say what changed. Please add a `--check` option before the glyph file argument. With it the program draws as usual, leaves the file alone and succeeds if the file is current. Otherwise it fails and prints which faces, glyphs, line measures or kerning differ. Calls without the option must keep working as they do.

Today `main` takes a glyph file and an optional font folder, encodes the faces it has drawn, opens the given path through `std::ofstream` and writes the bytes. Every successful run therefore ends in a write. Nothing in that path looks at what the file held before, so the program cannot answer whether the committed file is still what it would produce.

The question matters because the file is committed, and its content depends on the fonts and on the FreeType and HarfBuzz libraries of the machine that ran the program. A newer library may hint one outline differently, or a font update may change an advance. The game decodes the committed bytes and needs no font library, so such a drift stays unnoticed until somebody regenerates the file.

A byte comparison outside the program is possible: write to a scratch path and compare the two files. That gives a yes or no, but a differing offset in a binary file does not tell a maintainer whether one glyph or a whole face moved. The program already has both sides in reach, because `assets::decodeGlyphs` turns stored bytes back into `GlyphFace` values, and the header gives `Glyph` and `GlyphFace` comparison operators.

I make this an option of the existing program instead of a separate tool, since the drawing and its checks against shaping must be the same in both uses. `--check` has to come first, before the glyph file. `main` then works out `first`, the index of the glyph file argument, which is 2 with the option and 1 without it, and the other arguments are counted from there.

For existing calls the arithmetic gives what it gave. With `first` equal to 1, the accepted values of `argc` are 2 and 3, the file is `argv[1]`, and the folder is `argv[2]` when `argc` is 3 and `WF_FONT_DIR` otherwise. With the option, the accepted values are 3 and 4. A call with `--check` alone has an `argc` of 2, so it prints the usage line and returns 2.

Take `draw_glyphs --check assets/glyphs.bin fonts` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `first` is 2, `out` is `assets/glyphs.bin` and `folder` is `fonts`, and the run goes on to draw and compare. Without the folder, `argc` is 3 and the present lines take `--check` for the output path and the glyph file for the font folder, which is certainly not what the caller means.

One meaning does change: a glyph file literally named `--check` can no longer be given in that form. I accept this, because `./--check` still reaches such a file and the name is an unlikely one for an asset.

The verdict itself rests on the bytes, not on the decoded faces. `main` reads the stored file and compares it with the freshly encoded vector, and only equality counts as current. This is the strictest test and the one that matches the purpose, since it says exactly whether a normal run would leave the file as it is. Decoding happens only after a mismatch, to explain it.

A mismatch that the explanation cannot describe still fails. If the file held the same faces in another order, matching them by typeface and size would print nothing, yet the bytes differ and `main` throws anyway. The same goes for a file that is truncated or inconsistent: the header promises that `decodeGlyphs` throws `std::runtime_error` for it. The existing handler in `main` catches that, prints the message and returns 1.

For the explanation I match faces by `typeface` and `pixels`, because those two identify a face for the game, which asks for its built-in face by the same pair. A drawn face without a partner is reported as not in the file, and a stored one without a partner as no longer drawn. Matching by position would be shorter, but one inserted face would then make all the later ones look different.

Within a face I report the three line measures, the stand-in, the glyphs and the kerning separately. Glyphs are listed by code point, using the existing `nameOf`, and a character counts as differing if it is missing on either side or if any field differs, coverage included. Suppose the stored advance of U+0041 is 640 and the drawn one is 704 in a face at 16 pixels. The new lines then print the font file's name followed by `at 16 pixels: differing glyphs: U+0041`, the run ends with the message that the file is not what the fonts give, and the exit status is 1.

Kerning gets a count instead of a list, since a single font change could touch many pairs and a long list would bury the rest. The first loop counts drawn pairs whose stored adjustment is different, which includes pairs that the file lacks, because `kern` gives 0 for those. The second loop counts stored pairs for which the drawn face gives 0. The header says that no zero adjustments are kept, so a pair present on both sides with different values is counted once only.

Reading the file is a small helper that throws `cannot read` with the path when the file does not open, in keeping with the program's other errors. It reads through `std::istreambuf_iterator`, hence the extra include. It does not return an empty vector on failure, because a missing file should be named as such rather than reported as broken content. The check returns before the `std::ofstream` is constructed, which matters because opening that stream would already truncate the file.

A test should pin down the two outcomes and the absence of a write. Writing a scratch file and then checking it with the same font folder should return 0 and leave its bytes alone. Changing one glyph's advance through `decodeGlyphs` and `encodeGlyphs` should make the check return 1 and name that one code point, again with the file untouched. A path that does not exist should return 1 and create no file, and a plain call should still write as before.

@@ -2,6 +2,10 @@
 // Draws the glyphs of the game's text and writes them into one file, which is
 // committed as assets/glyphs.bin:
 //   draw_glyphs assets/glyphs.bin [font folder]
+// or, to see whether the committed file is still what the fonts give:
+//   draw_glyphs --check assets/glyphs.bin [font folder]
+// which writes nothing, prints where the file differs from the glyphs just
+// drawn and fails if it does.
 //
 // For each face and size the window uses, every character of Windows-1252 is
 // shaped with HarfBuzz and drawn with FreeType exactly as the game drew its
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -89,6 +94,15 @@
     std::string out;
     for (char32_t c : text) out += (out.empty() ? "" : " ") + nameOf(c);
     return out;
+}
+
+// A face as the program's output calls it: its font's file and its size.
+std::string faceName(const GlyphFace& face) {
+    std::string file;
+    for (const FaceSource& source : kFaces) {
+        if (source.typeface == face.typeface) file = source.file;
+    }
+    return file + " at " + std::to_string(face.pixels) + " pixels";
 }
 
 // Every character of Windows-1252 but the controls.
@@ -279,6 +293,71 @@
     return out;
 }
 
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The face of the same typeface and size as `wanted`, or nullptr.
+const GlyphFace* sameFace(const std::vector<GlyphFace>& faces, const GlyphFace& wanted) {
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const GlyphFace& f) {
+        return f.typeface == wanted.typeface && f.pixels == wanted.pixels;
+    });
+    return it == faces.end() ? nullptr : &*it;
+}
+
+// Prints where a face of the glyph file differs from the same face just drawn.
+void printDifferences(const GlyphFace& stored, const GlyphFace& drawn) {
+    const std::string name = faceName(drawn);
+    if (stored.ascent != drawn.ascent || stored.height != drawn.height ||
+        stored.lineSkip != drawn.lineSkip) {
+        std::printf("%s: ascent %d, height %d, line skip %d in the file; %d, %d, %d drawn\n",
+                    name.c_str(), stored.ascent, stored.height, stored.lineSkip, drawn.ascent,
+                    drawn.height, drawn.lineSkip);
+    }
+    if (stored.standIn != drawn.standIn) std::printf("%s: differing stand-in\n", name.c_str());
+
+    // Characters drawn differently, and those only one side has.
+    std::u32string glyphs;
+    for (const Glyph& g : drawn.glyphs) {
+        const Glyph* old = stored.find(g.codePoint);
+        if (!old || *old != g) glyphs += g.codePoint;
+    }
+    for (const Glyph& g : stored.glyphs) {
+        if (!drawn.find(g.codePoint)) glyphs += g.codePoint;
+    }
+    if (!glyphs.empty()) {
+        std::printf("%s: differing glyphs: %s\n", name.c_str(), nameOf(glyphs).c_str());
+    }
+
+    // A pair that a face does not list kerns by 0.
+    std::size_t pairs = 0;
+    for (const KernPair& p : drawn.kerning) {
+        if (stored.kern(p.first, p.second) != p.adjustment) ++pairs;
+    }
+    for (const KernPair& p : stored.kerning) {
+        if (drawn.kern(p.first, p.second) == 0) ++pairs;
+    }
+    if (pairs > 0) std::printf("%s: differing kerning pairs: %zu\n", name.c_str(), pairs);
+}
+
+// The same for all faces, and the faces only one side has.
+void printDifferences(const std::vector<GlyphFace>& stored, const std::vector<GlyphFace>& drawn) {
+    for (const GlyphFace& face : drawn) {
+        if (const GlyphFace* old = sameFace(stored, face)) {
+            printDifferences(*old, face);
+        } else {
+            std::printf("%s: not in the file\n", faceName(face).c_str());
+        }
+    }
+    for (const GlyphFace& face : stored) {
+        if (!sameFace(drawn, face)) {
+            std::printf("%s: in the file but no longer drawn\n", faceName(face).c_str());
+        }
+    }
+}
+
 GlyphFace makeFace(FT_Library library, const std::string& folder, const FaceSource& source) {
     const Font font(library, folder + "/" + source.file, source.pixels);
     FT_Face ft = font.face();
@@ -370,12 +449,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <glyph file> [font folder]\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where the glyph file is named
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <glyph file> [font folder]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string folder = argc == 3 ? argv[2] : WF_FONT_DIR;
+    const std::string out = argv[first];
+    const std::string folder = argc == first + 2 ? argv[first + 1] : WF_FONT_DIR;
     try {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
@@ -391,6 +472,15 @@
         FT_Done_FreeType(library);
 
         const std::vector<std::uint8_t> bytes = assets::encodeGlyphs(faces);
+        if (checkOnly) {
+            const std::vector<std::uint8_t> stored = readFile(out);
+            if (stored != bytes) {
+                printDifferences(assets::decodeGlyphs(stored), faces);
+                throw std::runtime_error(out + " is not what the fonts give");
+            }
+            std::printf("%s is up to date (%zu bytes)\n", out.c_str(), bytes.size());
+            return 0;
+        }
         std::ofstream file(out, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
